The fixtures pick a free loopback port, release it, and only then start prometheus or prometheus-node-exporter on it. If something else takes the port in between, the child exits and the fixture stays failed, although nothing is wrong with the code under test. A child that exits on its own before it is up should be started again on another port, a few times at most, within the present 20 s and 60 s polling limits. An answer from whoever took the port should not pass for the child's own; a short extra wait per start is fine. A missing program or a crash should still fail without another try.

The weakness starts in FreeLoopbackPort. It listens on port 0 through a local QTcpServer, returns the number the system chose, and closes that probe when the function ends. From then until the child binds the port, nothing holds it. Another test process running in parallel, or an outgoing connection that is given the same local port, can take it in that time.

Neither constructor recovers from this today. NodeExporter starts its child once and then waits on a condition that is also true when the process is no longer Running. An early exit therefore ends the wait, and the check after it turns the result into false. PrometheusServer has the same shape: its predicate returns true on exit, and the last line combines ready with the process state. Both report the failure correctly, but they treat a lost port the same way as a broken program.

Take an exporter that is given port 40001, with another process binding 40001 before it does. Under the present lines the child exits with an error, qWaitFor returns true because the state is NotRunning, the state comparison gives false, and answering is false for the life of the object. Under the new lines the first attempt ends the same way, but port then becomes a fresh number, say 40017. A second child is started there, and answering becomes true once that child has answered and stayed up.

I could try to close the window instead of recovering from it, by keeping the probe open or by handing the child a socket that is already listening. An open probe would make the child's own bind fail, and passing a socket would need support from both programs that I cannot assume. Letting the child choose with port 0 would mean reading the chosen port back out of its output. Starting again needs none of this and leaves FreeLoopbackPort as it is.

The two constructors need the same loop, so I put it in one helper, startAnswering, beside the other child process helpers. It takes the process, the port by reference, the program, a function that builds the arguments, a function that tells whether the child answers, and a time limit. The port has to be a reference because Address and Url must report the port of the attempt that succeeded.

The arguments have to be a function for a related reason. The listen address is part of the command line, so a list built once would send the second child to the port that was just lost. Each constructor passes a lambda that reads port when it is called, directly or through Address. The polling lambdas also compute their URLs on each call, so they follow the new port without further work.

Starting again brings one trap with it. If the process that took the port is itself an HTTP server, it may answer the poll while our child is still starting and has not yet found the port taken. The exporter's poll accepts any HTTP answer, so at that moment the child is Running and the poll succeeds. A loop that trusted this would return true just before the child exits, and would never make its second attempt.

For that reason an answer counts only if the child is still alive 200 ms later. The helper calls waitForFinished with settleMs: a child that lost its port normally exits within that time and goes on to the next attempt, while a healthy child lets the wait run out. This is a heuristic, since a child that takes longer than that to fail could still slip through. The strict alternative is to match the listening socket to the child's process id through procfs, which is a lot of machinery for a test fixture. The price is about 200 ms for each successful start.

Not every exit is worth another attempt. If the program could not be started at all, QProcess reports FailedToStart, and a new port changes nothing. If the child was ended by a signal, exitStatus is CrashExit, and repeating the start would only hide a real fault. Both return false after the first attempt. An ordinary exit is repeated whatever its code, because I do not want to rely on exit codes to tell a lost port from another complaint.

The consequence is that a child which refuses its configuration is now started three times before the fixture gives up, and what it writes to stderr probably appears three times in the test log. I accept that: such a child exits quickly, the result is still a failure, and three attempts is a small bound. Losing three different ports in a row by chance is very unlikely.

The time limits stay at 20000 and 60000 and cover all attempts together. A QDeadlineTimer is started once, each qWaitFor receives what remains of it, and no new attempt begins after it has expired. If an exporter exits 2 s in, its second attempt has about 18 s left to answer. The clock now also covers the launch of the child, which should be negligible next to these limits.

A child that keeps running but never answers is not started again. Its wait uses up the whole limit, the state is still Running, and the helper returns false because nothing answered. That is the result the present lines give as well. A slow machine or a target that cannot be scraped is not a port problem, and a restart would throw away the progress the child has made.

For PrometheusServer a second attempt uses the same configuration file and the same storage path. The first process has ended by then, so it no longer holds the storage, and the file does not contain the server's own port. What the predicate checks for readiness is unchanged. Only its test for an exited process moves into the helper, which also makes the final check on ready unnecessary. Callers use Url, Address, Ready and Running after construction, so a changed port reaches them through the functions they already call.

A test should occupy a port between the choice and the start, which is hard to arrange from outside because the constructor does both. The checks I would want are that a fixture whose first port is lost ends up running on a different one, and that an HTTP server sitting on the first port does not make it report success. I would also check that a missing program fails without a second start. The existing tests that use both machines exercise the ordinary path, where the first attempt succeeds.

@@ -3,13 +3,15 @@
  * request per connection and records it. It then asks its script for a FakeResponse, writes that
  * response, and streams any extra bytes as the socket drains. NodeExporter and PrometheusServer
  * start the real programs as child processes on free loopback ports, then poll them with HttpGet
- * until they answer. TwoMachines chains two exporters and one server that scrapes them, and each
- * child is set to be killed when the test process dies.
+ * until they answer. A child that exits before that, as one does whose port was taken meanwhile,
+ * is started again on another port, a few times at most. TwoMachines chains two exporters and one
+ * server that scrapes them, and each child is set to be killed when the test process dies.
  */
 #include "prometheus_fixture.h"
 
 #include "../host_fixtures.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +26,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -78,6 +81,43 @@
     // SIGKILL rather than a polite stop, so the wait below cannot hang on a child's shutdown.
     process.kill();
     process.waitForFinished(10000);
+}
+
+// How many times a child is started before it counts as failed, each time on another port.
+constexpr int startAttempts = 3;
+
+// How long a child must outlive the first answer on its port. While a child is still on its way to
+// finding the port taken, the answer may come from whoever took it.
+constexpr int settleMs = 200;
+
+// Starts a child that listens on `port` and polls it until `answers` holds; true once it does and
+// the child is still running. A child that exits on its own is started again on a fresh port,
+// which is left in `port`. `arguments` is called for each attempt, since the listen address is
+// among them. `timeoutMs` covers all attempts together.
+bool startAnswering(QProcess &process, quint16 &port, const QString &program,
+                    const std::function<QStringList()> &arguments,
+                    const std::function<bool()> &answers, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (int attempt = 1; attempt <= startAttempts; ++attempt) {
+        if (attempt > 1)
+            port = FreeLoopbackPort();
+        startChild(process, program, arguments());
+        // An exit ends the wait early; the state checks below tell it from an answer.
+        const bool done = QTest::qWaitFor(
+            [&] { return process.state() == QProcess::NotRunning || answers(); },
+            static_cast<int>(deadline.remainingTime()));
+        if (done)
+            process.waitForFinished(settleMs);
+        // Still there: either it answered, or the time is up and another port would not help.
+        if (process.state() != QProcess::NotRunning)
+            return done && process.state() == QProcess::Running;
+        // A missing program or a crash has nothing to do with the port.
+        if (process.error() == QProcess::FailedToStart ||
+            process.exitStatus() == QProcess::CrashExit || deadline.hasExpired())
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -214,7 +254,8 @@
 quint16 FreeLoopbackPort()
 {
     // Binds port 0 on loopback and reads back the chosen port; the probe closes at scope end,
-    // leaving the port for a child to take.
+    // leaving the port for a child to take. Anyone else may take it first, which is why
+    // startAnswering tries more than one port.
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
@@ -273,22 +314,23 @@
             mounts.write(line + "\n");
     }
     mounts.close();
-    startChild(process, QStringLiteral("prometheus-node-exporter"),
-               {QStringLiteral("--web.listen-address=") + Address(),
-                QStringLiteral("--collector.disable-defaults"),
-                QStringLiteral("--collector.filesystem"),
-                QStringLiteral("--path.procfs=") + procfs.path(),
-                QStringLiteral("--path.rootfs=") + root, QStringLiteral("--log.level=error")});
-    // Polls for up to 20 s until /metrics answers or the child exits; the final state check turns
-    // an early exit into false.
-    answering =
-        QTest::qWaitFor(
-            [&] {
-                return process.state() != QProcess::Running ||
-                       HttpGet(QUrl(QStringLiteral("http://") + Address() + "/metrics"), 1000);
-            },
-            20000) &&
-        process.state() == QProcess::Running;
+    // Polls for up to 20 s until /metrics answers. Both functions read Address() anew, so they
+    // follow the port when the exporter has to be started again.
+    answering = startAnswering(
+        process, port, QStringLiteral("prometheus-node-exporter"),
+        [&] {
+            return QStringList{QStringLiteral("--web.listen-address=") + Address(),
+                               QStringLiteral("--collector.disable-defaults"),
+                               QStringLiteral("--collector.filesystem"),
+                               QStringLiteral("--path.procfs=") + procfs.path(),
+                               QStringLiteral("--path.rootfs=") + root,
+                               QStringLiteral("--log.level=error")};
+        },
+        [&] {
+            return HttpGet(QUrl(QStringLiteral("http://") + Address() + "/metrics"), 1000)
+                .has_value();
+        },
+        20000);
 }
 
 NodeExporter::~NodeExporter()
@@ -328,20 +370,21 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size())
         return;
     file.close();
-    startChild(process, QStringLiteral("prometheus"),
-               {QStringLiteral("--config.file=") + file.fileName(),
-                QStringLiteral("--storage.tsdb.path=") +
-                    (storage.isEmpty() ? folder.filePath(QStringLiteral("data")) : storage),
-                QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(port),
-                QStringLiteral("--log.level=error")});
+    // Built anew for each start, since the port may have changed; the configuration and the
+    // storage stay the same.
+    const auto arguments = [&] {
+        return QStringList{
+            QStringLiteral("--config.file=") + file.fileName(),
+            QStringLiteral("--storage.tsdb.path=") +
+                (storage.isEmpty() ? folder.filePath(QStringLiteral("data")) : storage),
+            QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(port),
+            QStringLiteral("--log.level=error")};
+    };
     // The number of targets, as text, which is how query results give sample values.
     const QByteArray expected = QByteArray::number(instancesAndAddresses.size());
-    ready = QTest::qWaitFor(
+    ready = startAnswering(
+        process, port, QStringLiteral("prometheus"), arguments,
         [&] {
-            // Returning true on exit ends the wait early; the check after the wait turns that into
-            // not ready.
-            if (process.state() != QProcess::Running)
-                return true;
             // With no targets there is nothing to count, so the readiness endpoint stands in.
             if (instancesAndAddresses.isEmpty()) {
                 QUrl url = Url();
@@ -362,7 +405,6 @@
                        expected;
         },
         60000);
-    ready = ready && process.state() == QProcess::Running;
 }
 
 PrometheusServer::~PrometheusServer()
